The scale test in the settings window leaves no trace beyond the text under its button or the standard error report. When a test fails, support cannot tell which settings were on screen, whether the port was opened, how long the scale took, or which raw reading came back. Please make the test write diagnostics to the application log: the settings it uses, the activation, the reading with its time and limit, and the end of the test. If configuring, activating, reading or deactivating raises an error, log the step it came from. Label texts and error handling must stay as they are.

The handler configures a `TBalanca` from the controls, activates it, asks for one weight and writes the outcome to `LblBalancaTeste`. That label is the whole record of a normal test, and an exception simply leaves the handler for the standard report. A serial scale fails for reasons that look alike from outside, such as a wrong baud rate, the wrong port or a silent device. The intermediate facts are known to this function, but it discards them.

The configuration step shows the problem well. `Device.Data` and `Device.Baud` both go through `StrToInt`, which throws `EConvertError` with the offending text but not the field. If the baud combo has empty text, the user gets `'' is not a valid integer value`, and an empty data-bits combo gives exactly the same message. With the new lines the same input still produces that exception, but the log first holds the settings with `baud ""` beside the data-bits text. It then holds a line saying that the test stopped in the step `configuração`.

For that to work, the settings have to be logged before the first conversion, and as the text on screen instead of the converted numbers. I therefore put the entry just ahead of the `Device.Data` assignment and read `currentText()` directly. Parity, stop bits and handshake are logged as positions, because positions are what the code casts to the enumerations, and a -1 for nothing chosen then stands out. The model gets both its item text and the number of the `TModeloBalanca` value, since the list position and the enumeration value probably do not always coincide.

The reading needs its elapsed time as well as its value. In the scale's interface, 0 means that nothing came in time, but it is also what an empty pan reads. Take a limit of 3000 ms and a reading of 0. Today `peso > 0` is false in both situations, and the function keeps nothing that separates them. The new entry gives `0` with the time the call took: about 3000 ms suggests a silent line, while a much shorter time suggests that the scale answered with zero. I log the raw value before the `peso > 0` check, so a good weight and a negative code are recorded by the same statement.

I format the weight with `QString::number` at 15 significant digits. Streaming the double straight into `QDebug` would round it to six digits by default, and a log that disagrees with the label would be a poor diagnostic. It also keeps a point as the decimal separator whatever the user's locale, whereas the label keeps using `FloatToStr`. The limit goes into a local variable, so that the value logged is the very one passed to `LePeso`.

For errors I keep a small `etapa` variable that moves forward as the test advances, and a `catch (...)` around the steps that logs it and rethrows with a bare `throw`. The same exception object therefore continues to the standard report. Catching a specific type would be weaker here: the steps can raise conversion errors, device errors and the `EAbort` used when an end of the run is requested, and all of them deserve the step name. I do not log the message text, because the report already receives it.

An alternative is to put the step or the raw code into the label itself. I reject that because the label is written for the person at the till, and its texts may well be compared literally by tests. Logging inside `TBalanca` would also be possible, but only this handler knows the texts on screen, and the question is about this one test. A Qt logging category fits: it comes with QtCore, which the program already uses, and it can be switched off by a filter rule without touching the code.

All entries use the info level, including the one for an interrupted test. A failed reading is an ordinary outcome of a button whose purpose is to find out whether the scale works, and the error itself is already reported elsewhere. Warnings could also upset a test setup that treats them as failures, which would be a side effect nobody asks for.

The object's lifetime does not change. `balanca` stays declared outside the `try`, so it is still freed however the handler ends, and a failed reading still leaves the closing of the port to its destructor. Creating the object through `CriaBalanca` also stays outside, so an error there passes through without a step entry. The stopwatch starts once the handler knows that it may run, so a press refused by `Ocupacao` logs nothing.

A test should install a scale double and a message handler, then press the button. With a double returning 12.5, it should find the settings, activation, reading and end entries, and the label text as before. With `Ativar` throwing, it should find the step `ativação`, no end entry, and the original exception arriving at the caller. An empty baud text should leave the settings entry followed by the step `configuração`.

@@ -8,7 +8,16 @@
 #include "Conversoes.h"
 #include "balanca/Balanca.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <array>
+
+namespace {
+// The steps of a test, for whoever has to find out why a scale does not
+// answer. All at the info level: a failed reading is an ordinary outcome.
+Q_LOGGING_CATEGORY(lcBalancaTeste, "editor.balanca.teste")
+}
 
 void TfrmPrincipal::btnBalancaTesteClick(QObject*)
 {
@@ -17,6 +26,10 @@
         return;
     double peso = 0;
     QString falha;
+    // For the log: the step the test is in and the time since it began.
+    const char* etapa = "configuração";
+    QElapsedTimer relogio;
+    relogio.start();
 
     // The model of each item of the list, by position. The item "Toledo2180"
     // is read as the Toledo 2090.
@@ -39,6 +52,15 @@
         balanca.Device.HandShake = static_cast<TControleFluxo>(ui->BalancaHandShake->currentIndex());
         balanca.Device.Parity = static_cast<TParidade>(ui->BalancaParity->currentIndex());
         balanca.Device.Stop = static_cast<TBitsParada>(ui->BalancaStop->currentIndex());
+        // As they stand on screen and before the conversions: the error of a
+        // text that is no number does not say which setting it came from.
+        qCInfo(lcBalancaTeste) << "Ajustes: modelo" << ui->BalancaModelo->currentText() << "lido como"
+                               << static_cast<int>(balanca.Modelo) << "porta" << ui->BalancaPorta->currentText()
+                               << "baud" << ui->BalancaBaud->currentText() << "data" << ui->BalancaData->currentText()
+                               << "parity" << ui->BalancaParity->currentIndex() << "stop"
+                               << ui->BalancaStop->currentIndex() << "handshake"
+                               << ui->BalancaHandShake->currentIndex() << "monitorar"
+                               << ui->BalancaMonitorar->isChecked();
         balanca.Device.Data = StrToInt(ui->BalancaData->currentText());
         balanca.Device.Baud = StrToInt(ui->BalancaBaud->currentText());
         balanca.Device.Porta = ui->BalancaPorta->currentText();
@@ -47,14 +69,22 @@
 
     const auto ConectaBalanca = [&](TBalanca& balanca) {
         ConfiguraBalanca(balanca);
+        etapa = "ativação";
         balanca.Ativar();
+        qCInfo(lcBalancaTeste) << "Balança ativada após" << relogio.elapsed() << "ms";
     };
 
     const auto LeituraPeso = [&](TBalanca& balanca) {
         peso = 0;
         falha.clear();
-        balanca.LePeso(Trunca(ui->BalancaTimeOut->value()));
+        etapa = "leitura";
+        const int prazo = Trunca(ui->BalancaTimeOut->value());
+        const qint64 inicio = relogio.elapsed();
+        balanca.LePeso(prazo);
         peso = balanca.UltimoPesoLido();
+        // The time tells a silent scale from an empty pan: both read 0.
+        qCInfo(lcBalancaTeste).noquote() << "Leitura:" << QString::number(peso, 'g', 15) << "em"
+                                         << relogio.elapsed() - inicio << "ms, prazo" << prazo << "ms";
         if (peso > 0)
             return true;
         // By the whole part: a fraction past a code still reads as that code.
@@ -79,13 +109,21 @@
     ui->LblBalancaTeste->setText(QString());
     ui->LblBalancaTeste->repaint();
 
-    // Freed however the test ends; an error goes on to the standard report.
+    // Freed however the test ends; an error goes on to the standard report,
+    // after the log has the step it came from.
     const std::unique_ptr<TBalanca> balanca = CriaBalanca();
-    ConectaBalanca(*balanca);
-    if (LeituraPeso(*balanca)) {
-        ui->LblBalancaTeste->setText(QStringLiteral("Peso recuperado ") + FloatToStr(peso));
-        DesconectaBalanca(*balanca);
-    } else {
-        ui->LblBalancaTeste->setText(falha);
+    try {
+        ConectaBalanca(*balanca);
+        if (LeituraPeso(*balanca)) {
+            ui->LblBalancaTeste->setText(QStringLiteral("Peso recuperado ") + FloatToStr(peso));
+            etapa = "desativação";
+            DesconectaBalanca(*balanca);
+        } else {
+            ui->LblBalancaTeste->setText(falha);
+        }
+    } catch (...) {
+        qCInfo(lcBalancaTeste) << "Teste interrompido na etapa" << etapa << "após" << relogio.elapsed() << "ms";
+        throw;
     }
+    qCInfo(lcBalancaTeste) << "Teste terminado após" << relogio.elapsed() << "ms";
 }
